The tests that run the analytics service against the test collector repeat the same steps: build a service and enable collection, wait for a number of events and compare their names, then poll until none is owed. Each repetition is worded a little differently, and some waits count events without looking at which ones arrived. When such a wait fails, the output says only that a condition was false. State these shared steps once, keep every existing check at least as strict, and make a failure tell which event differed or how many events are still owed.

Six tests here share one shape. They start a `TestCollector`, call `make(collector.url())`, call `setAnalyticsCollectionEnabled(true)`, log some events, and then wait for the background sender. The scenario each test is about, such as an outage, a restart or a killed process, sits between these steps, and a reader has to pick it out of the setup and the polling.

The first repetition is the settling wait, `eventually([&] { return service->eventsOwed() == 0; })`. It appears in the ordering, collection, outage and restart tests. Two of those places add the message "acknowledged" and the others add none. The reason for polling at all is explained only in the ordering test: the collector stores a batch before its answer gets back to the service, so the number of owed events reaches zero a little later. That explanation holds for all of these waits, so it belongs where the wait is defined.

The second repetition is the pair `waitForEvents(n)` followed by `EXPECT_EQ(collector.names(), ...)`. The count and the list of names are written separately, although one follows from the other: 40 goes with `numbered("e", 1, 40)`, and 6 goes with `numbered("e", 1, 6)`. Whoever changes one has to remember the other. Taking the count from the expected list leaves one value to maintain.

Some waits have only the first half of that pair. The outage test waits for 10 events before it stops the collector but does not look at their names at that point. The restart test does the same with 5 events, and the refused-properties test waits for 1. Comparing the names there is safe. In the outage and restart tests the final comparison already requires the stored list to begin with exactly those events in that order, and the refused-properties test logs nothing but `plain`.

Failure output is the other weakness. Suppose the collector holds 7 of the first 10 events when the time limit passes. Today `ASSERT_TRUE(collector.waitForEvents(10))` reports that the expression was false and does not mention 7. With a helper that returns an `::testing::AssertionResult`, the same failure reads "7 of 10 events stored before the time limit", which separates a sender that stalled from one that never started.

The ordering test shows the problem with long lists. It compares 250 names with `EXPECT_EQ`, and gtest prints only the beginning of a long container. If `level_start_level_150` and `level_start_level_151` arrived swapped, both printed lists would look the same, because the difference lies far beyond the printed part. The new check walks to the first mismatch and reports that the stored event at index 149 is `level_start_level_151`, expected `level_start_level_150`.

That walk needs care with its bounds. It runs only after `waitForEvents(expected.size())` has succeeded, and the collector's store only ever grows, so the list read afterwards has at least as many entries as the expected one. Indexing it inside the loop is therefore safe. If every expected name matches and the lists still differ, there must be an extra stored event at the index where the loop stops, and the message says that no more events were expected.

For the settling wait I want a helper named `acknowledged`, which polls `eventsOwed()` and, on failure, gives the number still owed. A failure with 3 events left then says that 3 events still wait for an acknowledgement. The call sites keep their present severity: those that use `ASSERT_TRUE` for this wait still use it, and those that use `EXPECT_TRUE` do as well. The name comparison becomes fatal where it was an `EXPECT_EQ`, because it now shares an assertion with the wait. That is stricter, and the checks after it mean little if the wrong events arrived.

`makeSending` covers construction together with enabling. It takes the collector rather than an address, since each use passes `collector.url()`. I don't want to turn collection on inside `make` itself, because the test about waiting for collection depends on a service whose collection has not been enabled yet. That test keeps calling `make` and keeps its own calls that turn collection on and off, since those calls are what it tests.

Two tests currently enable collection after setting user properties, and with `makeSending` the order is reversed. This doesn't affect what they prove. A property travels with events logged after it is set, and in both tests the first `logEvent` still comes after the `setUserProperty` calls. Enabling a service that has logged nothing gives it nothing to send. The comment in the ordering test says that the property is set before the first event is logged, and that stays true.

I considered making the collector a member of the fixture, which would shorten the tests further. But the dependency and remote-config tests probably use the same fixture, and they would then start a server they have no use for. A second fixture would avoid that, but it would move the upload tests to a different suite name, and a test filter may rest on the present one. Keeping the collector local also keeps the order of destruction plain in each test: the service is declared after the collector and goes first.

The killed-process test needs a closer look because half of it runs in a forked child. The child builds its service on the stack and logs through a hand-written loop over `numbered("e", 1, 7)`, which is what `logAll` does already. Using `makeSending` there puts the service behind a `unique_ptr`, but the child still dies by `SIGKILL` before any destructor can run. The comment about what survives remains correct, and the child still does nothing after logging except kill itself.

The outage test also polls the log twice, once for the failed upload and once for the recovery message. Wrapping that in `eventuallyLogged` removes the lambda nested inside the assertion and leaves both searched texts as they are. A bool is enough for its result, since the searched text stands in the assertion itself and gtest prints the expression. The polling limit remains the default of `eventually`.

No new scenario is needed, because the service's behaviour is not in question. What has to stay pinned down is what each test asserts today: the exact names and their order, the repeat counts, the ids in the ordering and killed-process tests, and the count of 5 owed events before the restart. Those assertions either stay as written or become part of `stored` and `acknowledged`. The restart test still reads the repeat count after everything is acknowledged, so the expected `repeatsBefore + 5` is compared at the same stage as before.

@@ -85,6 +85,39 @@
   }
   static void logAll(AnalyticsService& service, const std::vector<std::string>& names) {
     for (const auto& n : names) service.logEvent(n);
+  }
+  // A service with collection already on, so events are sent from the moment they are logged. A test
+  // that needs to begin with collection not yet enabled calls make() instead.
+  std::unique_ptr<HttpAnalyticsService> makeSending(const TestCollector& collector) {
+    auto service = make(collector.url());
+    service->setAnalyticsCollectionEnabled(true);
+    return service;
+  }
+  // Waits until the collector has stored as many events as are expected, then compares their names
+  // and order.
+  static ::testing::AssertionResult stored(const TestCollector& collector, const std::vector<std::string>& expected) {
+    if (!collector.waitForEvents(expected.size()))
+      return ::testing::AssertionFailure()
+             << collector.names().size() << " of " << expected.size() << " events stored before the time limit";
+    const std::vector<std::string> got = collector.names();
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Only the first difference is reported: gtest cuts the print of a long list short, which could
+    // hide it. The store never shrinks, so `got` is at least as long as `expected` here.
+    std::size_t i = 0;
+    while (i < expected.size() && got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the stored event at index " << i << " is '" << got[i] << "', expected "
+           << (i < expected.size() ? "'" + expected[i] + "'" : "no more events");
+  }
+  // Waits until no event is owed. The collector stores a batch before its answer gets back to the
+  // service, so the count may reach zero a little after the events are stored.
+  static ::testing::AssertionResult acknowledged(const HttpAnalyticsService& service) {
+    if (eventually([&] { return service.eventsOwed() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service.eventsOwed() << " events still wait for an acknowledgement";
+  }
+  // The sender writes its messages in the background, some time after what causes them.
+  bool eventuallyLogged(const std::string& text) const {
+    return eventually([&] { return logged(text); });
   }
   bool logged(const std::string& text) const {
     for (const LogLine& line : log_.lines())
@@ -138,14 +171,12 @@
 
 TEST_F(HttpAnalyticsServiceTest, EventsReachTheCollectorInOrderWithIdsUniqueToTheInstall) {
   TestCollector collector;
-  auto service = make(collector.url());
+  auto service = makeSending(collector);
   // Set before the first event is logged, since every record checked below must carry it.
   service->setUserProperty("allow_personalized_ads", "false");
-  service->setAnalyticsCollectionEnabled(true);
   const auto names = numbered("level_start_level_", 1, 250);
   logAll(*service, names);
-  ASSERT_TRUE(collector.waitForEvents(names.size()));
-  EXPECT_EQ(collector.names(), names);
+  ASSERT_TRUE(stored(collector, names));
   EXPECT_EQ(collector.repeats(), 0);
   const std::string install = service->defaultApp().installId;
   EXPECT_EQ(install.size(), 32u);
@@ -156,9 +187,7 @@
     EXPECT_EQ(records[i]["id"], install + "-" + std::to_string(i + 1));
     EXPECT_EQ(records[i]["user"]["allow_personalized_ads"], "false");
   }
-  // The collector stores a batch before its answer gets back to the service, so the count of owed
-  // events may reach zero a little later.
-  EXPECT_TRUE(eventually([&] { return service->eventsOwed() == 0; }));
+  EXPECT_TRUE(acknowledged(*service));
   // The local record keeps every event as before.
   EXPECT_EQ(service->events(), names);
 }
@@ -171,54 +200,50 @@
   EXPECT_EQ(service->eventsOwed(), 2u);
   EXPECT_EQ(collector.batches(), 0);
   service->setAnalyticsCollectionEnabled(true);
-  ASSERT_TRUE(collector.waitForEvents(2));
+  ASSERT_TRUE(stored(collector, {"before_1", "before_2"}));
   // Waiting for the acknowledgement here makes the zero below mean that the event logged while off
   // was not queued, rather than mixing it up with earlier ones.
-  ASSERT_TRUE(eventually([&] { return service->eventsOwed() == 0; })) << "acknowledged";
+  ASSERT_TRUE(acknowledged(*service));
   service->setAnalyticsCollectionEnabled(false);
   logAll(*service, {"while_off"});
   EXPECT_EQ(service->eventsOwed(), 0u);
   service->setAnalyticsCollectionEnabled(true);
   logAll(*service, {"after"});
-  ASSERT_TRUE(collector.waitForEvents(3));
-  EXPECT_EQ(collector.names(), (std::vector<std::string>{"before_1", "before_2", "after"}));
+  ASSERT_TRUE(stored(collector, {"before_1", "before_2", "after"}));
   // Four events were logged and three sent; only the local record has all of them.
   EXPECT_EQ(service->events().size(), 4u) << "the local record keeps the event sent while collection was off";
 }
 
 TEST_F(HttpAnalyticsServiceTest, AnOutageLosesNothingAndEveryEventArrivesOnceInOrder) {
   TestCollector collector;
-  auto service = make(collector.url());
-  service->setAnalyticsCollectionEnabled(true);
+  auto service = makeSending(collector);
   logAll(*service, numbered("e", 1, 10));
-  ASSERT_TRUE(collector.waitForEvents(10));
-  ASSERT_TRUE(eventually([&] { return service->eventsOwed() == 0; })) << "acknowledged";
+  ASSERT_TRUE(stored(collector, numbered("e", 1, 10)));
+  ASSERT_TRUE(acknowledged(*service));
   // Events 11 to 30 are logged with nothing listening. Waiting for the failure message proves that
   // at least one attempt failed before more events arrive.
   collector.stop();
   logAll(*service, numbered("e", 11, 30));
-  ASSERT_TRUE(eventually([&] { return logged("events to the collector " + collector.url() + " failed"); }));
+  ASSERT_TRUE(eventuallyLogged("events to the collector " + collector.url() + " failed"));
   logAll(*service, numbered("e", 31, 40));
   // The service was given the address once, at the start, so the collector has to come back on the
   // same one.
   collector.start();
-  ASSERT_TRUE(collector.waitForEvents(40));
-  EXPECT_EQ(collector.names(), numbered("e", 1, 40));
+  ASSERT_TRUE(stored(collector, numbered("e", 1, 40)));
   // No repeats are expected because the first ten were acknowledged before the stop, and no later
   // event was stored before the collector came back.
   EXPECT_EQ(collector.repeats(), 0);
-  EXPECT_TRUE(eventually([&] { return logged("takes events again after"); }));
-  EXPECT_TRUE(eventually([&] { return service->eventsOwed() == 0; }));
+  EXPECT_TRUE(eventuallyLogged("takes events again after"));
+  EXPECT_TRUE(acknowledged(*service));
 }
 
 TEST_F(HttpAnalyticsServiceTest, ARestartResendsWhatWasNotAcknowledgedAndTheCollectorDropsRepeats) {
   TestCollector collector;
   collector.loseAcknowledgements(1000);  // stored, but every answer fails
   {
-    auto service = make(collector.url());
-    service->setAnalyticsCollectionEnabled(true);
+    auto service = makeSending(collector);
     logAll(*service, numbered("e", 1, 5));
-    ASSERT_TRUE(collector.waitForEvents(5));
+    ASSERT_TRUE(stored(collector, numbered("e", 1, 5)));
     // A repeat shows that the events were sent again. All five are still owed, since storing them
     // without a successful answer settles nothing.
     ASSERT_TRUE(eventually([&] { return collector.repeats() > 0; })) << "resent while no acknowledgement came";
@@ -227,12 +252,10 @@
   collector.loseAcknowledgements(0);
   // Read while no service exists, so no sender can change the count in between.
   const int repeatsBefore = collector.repeats();
-  auto service = make(collector.url());
-  service->setAnalyticsCollectionEnabled(true);
+  auto service = makeSending(collector);
   logAll(*service, {"e6"});
-  ASSERT_TRUE(collector.waitForEvents(6));
-  EXPECT_TRUE(eventually([&] { return service->eventsOwed() == 0; }));
-  EXPECT_EQ(collector.names(), numbered("e", 1, 6));
+  ASSERT_TRUE(stored(collector, numbered("e", 1, 6)));
+  EXPECT_TRUE(acknowledged(*service));
   // The new service sends e1 to e5 again, once each, which adds five repeats. e6 is new, and the
   // collector still lists each name once.
   EXPECT_EQ(collector.repeats(), repeatsBefore + 5);
@@ -247,9 +270,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // No destructor runs past SIGKILL: what survives is what logEvent put in the outbox.
-    HttpAnalyticsService service(def(collector.url()));
-    service.setAnalyticsCollectionEnabled(true);
-    for (const auto& name : numbered("e", 1, 7)) service.logEvent(name);
+    auto service = makeSending(collector);
+    logAll(*service, numbered("e", 1, 7));
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
@@ -261,10 +283,8 @@
   // normal exit would end differently and fail here.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   collector.start();
-  auto service = make(collector.url());
-  service->setAnalyticsCollectionEnabled(true);
-  ASSERT_TRUE(collector.waitForEvents(7));
-  EXPECT_EQ(collector.names(), numbered("e", 1, 7));
+  auto service = makeSending(collector);
+  ASSERT_TRUE(stored(collector, numbered("e", 1, 7)));
   std::string error;
   // The id on disk was in use before the kill, and the parent's service carries on with it: the
   // child's first event keeps number 1 under that same install id.
@@ -273,16 +293,15 @@
 
 TEST_F(HttpAnalyticsServiceTest, BadUserPropertiesAreRefusedWithAWarning) {
   TestCollector collector;
-  auto service = make(collector.url());
+  auto service = makeSending(collector);
   // A name that starts with a digit is refused.
   service->setUserProperty("1st", "x");
   EXPECT_TRUE(logged("user property name '1st' refused"));
   // One byte over the limit of 100.
   service->setUserProperty("note", std::string(101, 'x'));
   EXPECT_TRUE(logged("user property 'note' refused: its value is 101 bytes, at most 100"));
-  service->setAnalyticsCollectionEnabled(true);
   service->logEvent("plain");
-  ASSERT_TRUE(collector.waitForEvents(1));
+  ASSERT_TRUE(stored(collector, {"plain"}));
   // With both properties refused, the record has no "user" key at all, not an empty one.
   EXPECT_FALSE(collector.records()[0].contains("user"));
 }
